When the program started by `loadgen spawn` does not answer in time and also ignores SIGTERM, loadgen waits for it indefinitely and stalls the benchmark. Allow it five seconds to stop, then end it forcibly, still exiting with 1. Document this in the usage comment.

When `up` is false, `run_spawn` prints that the program did not answer, sends SIGTERM once, and falls through to the same blocking `waitpid` loop that serves a program that did start. That loop ends only when the child ends. A server that is wedged during start-up may well block or ignore SIGTERM, and then the `--timeout` value limits the wait for an answer but not the run of loadgen itself. `return 1` is never reached.

The unlimited wait is right for the successful case, because there spawn is meant to stay until PROGRAM finishes. I therefore separate the two cases instead of limiting the shared wait. The failure branch polls `waitpid` with `WNOHANG` every 10 ms. If the child is still there after five seconds, the branch sends SIGKILL, reaps the child and returns 1. Sending SIGKILL at once would be shorter, but it would deny a slow yet well-behaved server the chance to clean up that SIGTERM gives it today. An `alarm` would bring in another signal handler, while polling against `now_ns()` needs nothing new.

Take `--timeout 2` and a program that ignores SIGTERM and never answers. At present the message appears after about 2 s and loadgen then hangs for as long as the program lives. With the change it exits with 1 after about 7 s. A program that stops 30 ms after SIGTERM gives exit status 1 both before and after, at most about one polling interval later than now. A program that answers still gets its `startup_us` line, the unlimited wait and its own exit status.

If the child ends during the grace period, `waitpid` returns its pid, the loop stops and no SIGKILL is sent. A forwarded signal can cut `nanosleep` short, which only causes an earlier poll. SIGKILL reaches only the direct child, as SIGTERM does now, so processes started by a wrapper script can survive. A test should pin down the SIGTERM-ignoring case with a short timeout, checking exit status 1 and that the child is gone, and also a child that exits promptly on SIGTERM.

@@ -14,7 +14,8 @@
 //   loadgen spawn --proto http|dict --port P --request LINE [--timeout SEC] [--cwd DIR] -- PROGRAM ARGS
 //       Starts PROGRAM, connects and sends LINE until a complete answer arrives, prints
 //       "startup_us=N pid=P", then waits for PROGRAM (passing on SIGTERM, SIGINT and SIGHUP) and
-//       exits with its status.
+//       exits with its status. Without an answer within SEC seconds it ends PROGRAM (SIGTERM, and
+//       SIGKILL if that has not worked after 5 seconds) and exits 1.
 //   loadgen proc PID
 //       Sums over PID and its live descendants: utime+stime+cutime+cstime in clock ticks, VmHWM,
 //       VmRSS and Pss (shared pages divided among their users) in kB; prints
@@ -592,13 +593,24 @@
   if (!up) {
     std::fprintf(stderr, "loadgen: %s did not answer within %.0f s\n", argv[0], o.timeout);
     kill(pid, SIGTERM);
-  } else {
-    std::printf("startup_us=%lld pid=%d\n", static_cast<long long>((t1 - t0) / 1000), static_cast<int>(pid));
-    std::fflush(stdout);
-  }
+    // A program that ignores SIGTERM must not hold up the benchmark: 5 seconds, then SIGKILL.
+    const std::int64_t kill_at = now_ns() + 5'000'000'000;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (now_ns() >= kill_at) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      timespec pause{0, 10000000};
+      nanosleep(&pause, nullptr);
+    }
+    return 1;
+  }
+  std::printf("startup_us=%lld pid=%d\n", static_cast<long long>((t1 - t0) / 1000), static_cast<int>(pid));
+  std::fflush(stdout);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!up) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
